Integer arguments in the flat text, such as sizes, counts and versions, are silently changed when they exceed the signed 64-bit range: a mistyped version ends up as an unrelated number. Values that fit unsigned 64 bits should keep their low bits, and anything wider should be an error naming the line.

Int parses the word with strtoll and checks only whether the whole word was consumed. When a value does not fit, strtoll still consumes the digits, returns the nearest signed limit and sets errno to ERANGE, which nothing here reads. The strtoull call looks like the answer for large unsigned values, but it is only reached when strtoll leaves characters unread. Both functions accept the same integer syntax, so strtoull then fails on the same word. The fallback never rescues anything, and its remark about 0x80000000 is misleading, because that value already fits in 64 signed bits.

The overflow test therefore has to be separate from the syntax test. I clear errno before strtoll, reject malformed words as before, and retry with strtoull only when strtoll overflowed upwards. If the value is still out of range, Int fails. Refusing everything beyond the signed range would be simpler, but 0xFFFFFFFFFFFFFFFF is a reasonable way to write a word of all ones, and the low 32 bits it yields today are already correct. The retry must be limited to positive overflow, because strtoull accepts a minus sign and would turn -9223372036854775809 into a large positive number without reporting an error.

For example, 0xFFFFFFFF00000001 currently becomes 0x7FFFFFFFFFFFFFFF, so a cast to 32 bits gives -1; it will give 1. The word 99999999999999999999 also ends as -1 after that cast, and will instead fail with "number out of range: 99999999999999999999". Values within the signed range, including 0xFFFFFFFF, parse as they do now, and 12a still gives "not a number: 12a".

One consequence is that values from 0x8000000000000000 up to the unsigned limit now reach the callers as negative int64_t values instead of the positive maximum. Code that tests a count for being negative will treat them that way, and a caller that replaces the message with its own probably still does so. Tests should pin down both signed limits, the first value past each, the unsigned maximum and one beyond it. The change also needs cerrno for errno and ERANGE.

@@ -15,6 +15,7 @@
 //   [entry]      CompileFlat
 #include "tools/flatc/flat_text.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -221,15 +222,20 @@
             return Fail(line, "number expected");
         char* end = nullptr;
         // Base 0 reads 0x10 as 16 and 010 as 8. The whole word must be used up, so 12a is refused.
-        // Values wider than 32 bits pass, and the casts at the point of writing keep their low
-        // bits: 0xFFFFFFFF becomes -1.
+        // Values wider than 32 bits pass, up to 64 bits, and the casts at the point of writing
+        // keep their low bits: 0xFFFFFFFF becomes -1.
+        errno = 0;
         v = std::strtoll(t->text.c_str(), &end, 0);
-        if (end == t->text.c_str() || *end) {
-            // Also 0x80000000 and above, written unsigned.
+        if (end == t->text.c_str() || *end)
+            return Fail(line, "not a number: " + t->text);
+        if (errno == ERANGE && v > 0) {
+            // Also 0x8000000000000000 and above, written unsigned. Not for a value below the
+            // signed range, which strtoull would wrap to a positive one.
+            errno = 0;
             v = std::int64_t(std::strtoull(t->text.c_str(), &end, 0));
-            if (end == t->text.c_str() || *end)
-                return Fail(line, "not a number: " + t->text);
-        }
+        }
+        if (errno == ERANGE)
+            return Fail(line, "number out of range: " + t->text);
         return true;
     }
     bool Float(const Line& line, std::size_t i, double& v)
